After a countdown or a result on the Chairman's second screen is over, the model keeps describing it. When a vote or registration result replaces a paused countdown, or STOP or CLEAR closes the window, the model still reports the pause and the old seconds and ticks. A new countdown still carries the previous result's texts, passed flag and kind. Code that reads the model then gets a state that no longer exists. A result should end the countdown and its pause, a new run should drop the old result, and closing should leave neither, nor the secret mark. The chapter should survive STOP as it does today.

The second screen shows either a countdown or a result, but both live side by side in one TChairmanScreen. The countdown owns Seconds, TotalTicks and ElapsedTicks, while the result owns Texts, Passed and ResultKind. BoardState says which of the two is on view. The model also holds FPaused and FSecret, which describe the run rather than the screen's fields.

The cause of the problem is that each handler writes its own fields and ignores those of the other kind. Vote sets BoardState to 15 and fills the five texts, the passed flag and the kind, yet it leaves the countdown's fields and FPaused alone. Regist does the same with BoardState 13. The STOP branch only asks for the window to be closed, and CLEAR additionally empties the chapter.

Regist already shows that leftovers matter here. It clears Texts[4] because a registration fills only four texts, and a fifth from an earlier vote would otherwise stay. That care covers one slot in one direction. The same reasoning applies to a countdown's values under a result and to a result's values under a countdown.

Take a run of 90 seconds that is paused with PAUSE true and then replaced by a VOTE. Under the present lines, BoardState becomes 15, but Seconds is still 90, the tick counts stay where the countdown left them, and Paused() still answers true. With the new lines, Seconds, TotalTicks and ElapsedTicks are 0 and Paused() is false, while the vote's own texts, flag and kind arrive exactly as before.

The other direction is just as simple. Suppose a VOTE has set Texts[0] to "45", Passed to true and ResultKind to 21, and then RUN arrives with state 1. Today the model has BoardState 1 together with "45", true and 21. Afterwards the five texts are empty, Passed is false and ResultKind is 0, which is the value a fresh screen has before any result.

I put the clearing into small functions in the anonymous namespace, split along the two owners. EndCountdown zeroes the three countdown fields and lowers the pause flag, and ClearResult resets the texts, the flag and the kind. ClearScreen sets BoardState to 0 and uses both. They have to be free functions that take references, because private methods would need declarations in the header, and this change stays inside the model's source file.

The kit for the second screen already has AllHide, described as giving state 0, no seconds, empty texts and not passed. I do not build on it, because that description mentions neither the ticks nor ResultKind. RUN also needs only one half of the reset, and two halves that combine serve all the cases.

Order matters inside the handlers. In Run, ClearResult goes first, before the pushed state and duration are stored. In Vote and Regist, the result has to be cleared before its new values are read. ReadResultTexts therefore clears and then fills the first slots, and the passed flag and the kind are written after it. In Regist this means ResultKind = 13 has to follow the call, since otherwise the clearing would wipe it out.

With ReadResultTexts clearing all five slots, the separate line for Texts[4] is no longer needed. A registration still ends with four pushed texts and an empty fifth, so nothing changes there. The count passed in, 5 for a vote and 4 for a registration, is the only difference between the two loops. The comment on the passed flag's position stays with Regist, because index 4 there is easy to confuse with the vote's index 5.

STOP and CLEAR now share one branch, since both close the window and both end whatever was on it. The single difference remains: CLEAR also empties the chapter. ClearScreen deliberately leaves Chapter and ChapterFontSize alone, because they come with their own push rather than with a run or a result. After STOP the chapter is therefore still there for whatever is shown next, as it is today.

Apart from RUN, which stores its own pushed flag, FSecret is lowered only when the window closes. A result that replaces a secret countdown is the outcome of that same run, so I do not want VOTE or REGIST to declare it open. A pause is different, because it only makes sense while something is counting. This is why EndCountdown takes the pause flag but not the secret one.

I leave the PAUSE branch as it is. It stores the pushed flag whether or not a countdown is on view, and rejecting it would change what a pause sent to an idle model does. Run probably remains the place that guards the start of a countdown against an older pause, so a stray PAUSE cannot hold up the next run.

The update returned for each verb does not change: STOP and CLEAR still ask for Close, and the new lines do not touch the action set by the others. What a caller can notice is the model's content after the push. The main form probably acts on the returned action rather than on old values, but it still has to be checked that nothing reads the seconds or the texts after a STOP in order to display them once more. If the window repaints while closing, it will find state 0, which means that nothing is shown.

A test should push RUN, PAUSE and VOTE and expect zero seconds and ticks, no pause and the vote's own values. The same sequence with REGIST should also give ResultKind 13 and an empty fifth text. A VOTE followed by RUN should leave no result. For STOP and CLEAR, it should check state 0, no pause and no secret mark after a secret run, with the chapter kept by STOP and emptied by CLEAR. It is worth running one of these through a screen set by UseScreen, because the clearing has to reach the window's screen and not the model's own.

@@ -4,7 +4,9 @@
  * TChairmanUpdate naming what the window must redraw. LoadPlan builds the plan from the LOADPLAN
  * reply, and FitPlan scales it into a box. PaintPlan draws the whole plan, while SeatCircleRect
  * gives one seat's area for a partial repaint. Second-screen fields are written through FScreen,
- * which points to the model's own screen until UseScreen redirects it.
+ * which points to the model's own screen until UseScreen redirects it. The screen describes one
+ * thing at a time: a result ends the countdown before it, a new countdown drops the result before
+ * it, and closing the window leaves neither.
  */
 #include "displays/chairman/chairman_model.h"
 
@@ -43,6 +45,42 @@
 }
 
 namespace {
+
+// Ends the countdown: no seconds, no ticks, and no pause, which means nothing without one.
+void EndCountdown(controls::TChairmanScreen& screen, bool& paused)
+{
+    screen.Seconds = 0;
+    screen.TotalTicks = 0;
+    screen.ElapsedTicks = 0;
+    paused = false;
+}
+
+// Drops the result: the five texts empty, not passed, no kind.
+void ClearResult(controls::TChairmanScreen& screen)
+{
+    for (QString& text : screen.Texts)
+        text.clear();
+    screen.Passed = false;
+    screen.ResultKind = 0;
+}
+
+// What a closed second window leaves: neither a countdown nor a result. The chapter and its font
+// size stay, because they are pushed on their own.
+void ClearScreen(controls::TChairmanScreen& screen, bool& paused)
+{
+    screen.BoardState = 0;
+    EndCountdown(screen, paused);
+    ClearResult(screen);
+}
+
+// Puts the first `count` pushed values into the result's texts. The earlier result is dropped
+// first, so the slots past `count` are empty; the caller sets the passed flag and the kind after.
+void ReadResultTexts(controls::TChairmanScreen& screen, const link::TArrayOfVariant& params, int count)
+{
+    ClearResult(screen);
+    for (int i = 0; i < count; ++i)
+        screen.Texts[static_cast<std::size_t>(i)] = PushText(params, i);
+}
 
 // The Chairman's drawing settings: no outlines, its own circle colours.
 THallPlan ChairmanPlan()
@@ -137,6 +175,8 @@
 
 TChairmanUpdate TChairmanModel::Run(const link::TArrayOfVariant& params)
 {
+    // The result shown before this run, if any, does not belong to it.
+    ClearResult(*FScreen);
     FScreen->BoardState = PushInt(params, 0);
     // Negative seconds clamp to 0. Total ticks are seconds*1000 over the tick length, capped at
     // int's maximum: 90 s with a 500 ms tick gives 180.
@@ -155,9 +195,11 @@
 
 TChairmanUpdate TChairmanModel::Vote(const link::TArrayOfVariant& params)
 {
+    // The result takes the countdown's place, so a pause ends with it. The secret mark stays: the
+    // result is the outcome of the same run.
+    EndCountdown(*FScreen, FPaused);
     FScreen->BoardState = 15;
-    for (int i = 0; i < 5; ++i)
-        FScreen->Texts[static_cast<std::size_t>(i)] = PushText(params, i);
+    ReadResultTexts(*FScreen, params, 5);
     // The five texts occupy params 0..4, so the passed flag is at 5 and the result kind at 6.
     FScreen->Passed = PushBool(params, 5);
     FScreen->ResultKind = PushInt(params, 6);
@@ -168,12 +210,14 @@
 
 TChairmanUpdate TChairmanModel::Regist(const link::TArrayOfVariant& params)
 {
+    // As in Vote, the result ends the countdown and its pause.
+    EndCountdown(*FScreen, FPaused);
     FScreen->BoardState = 13;
+    // Only four texts are pushed, and slot 4 is left empty. The kind is set after the call, which
+    // resets it.
+    ReadResultTexts(*FScreen, params, 4);
     FScreen->ResultKind = 13;
-    for (int i = 0; i < 4; ++i)
-        FScreen->Texts[static_cast<std::size_t>(i)] = PushText(params, i);
-    // Slot 4 is cleared so that no earlier text stays; here the passed flag is read from index 4.
-    FScreen->Texts[4].clear();
+    // Here the passed flag is read from index 4.
     FScreen->Passed = PushBool(params, 4);
     TChairmanUpdate u;
     u.Dbl = TDblAction::ShowStopped;
@@ -204,12 +248,14 @@
         FPaused = PushBool(params, 0);
     } else if (verb == QLatin1String("RUN")) {
         return Run(params);
-    } else if (verb == QLatin1String("STOP")) {
-        u.Dbl = TDblAction::Close;
-    } else if (verb == QLatin1String("CLEAR")) {
-        // CLEAR also empties the chapter before the second window closes, while STOP only closes
-        // it.
-        FScreen->Chapter = {};
+    } else if (verb == QLatin1String("STOP") || verb == QLatin1String("CLEAR")) {
+        // Both close the second window, and whatever it showed is over: the countdown with its
+        // pause and secret mark, or the result.
+        ClearScreen(*FScreen, FPaused);
+        FSecret = false;
+        // CLEAR also empties the chapter, while STOP keeps it.
+        if (verb == QLatin1String("CLEAR"))
+            FScreen->Chapter = {};
         u.Dbl = TDblAction::Close;
     } else if (verb == QLatin1String("VOTE")) {
         return Vote(params);
